TractorFightPlan2 can leave the own Tractor Beam locked on the enemy after the plan is over. The beam is released only if its timed hold runs to the end. If the manoeuvre succeeds during the hold, or another plan replaces this one, the release is skipped and the ship goes on holding an enemy that no plan is fighting with the beam. The beam should be off once this fight's process tree is gone, however it ended. The lock, hold, release and pause cycle, its timing and the plan's result should stay as they are.

TractorFightPlan2::CreateProcess builds an RDisabling whose members run side by side: the flag adjustment, RTractorFight1, the steering, the shooting, the power management and an inner RSequential that handles the beam. That sequence locks with RTractorShip, waits activateSeconds + 1.0, releases with StopTractoringShip and then waits for the pause. The only release in the tree is therefore the third step of a sequence, and it is reached only when the wait before it has run out.

RDisabling ends as soon as one of its members ends, and the members that are still running are dropped. The plan's description in combatplans.h says that it ends after the pause or when the manoeuvre succeeds, so an early end is an intended outcome. When RTractorFight1 succeeds during the hold, StopTractoringShip never gets its step. The same happens when the agent receives a different plan and the tree is deleted halfway through the hold. In both cases the beam stays on, although TractorPlan and the pummel plans are documented to switch theirs off when they go.

The obvious remedy is a destructor like the one TractorPlan has. However, combatplans.h declares no destructor for TractorFightPlan2, so I cannot define one here without changing that header. A second option is to put the RDisabling in front of another StopTractoringShip in an outer RSequential. That would cover the early success, but a sequence reports the result of its last member, so a failing fight would be reported as a success. It would also do nothing when the tree is deleted from outside, because no later step is ever run.

Every one of these endings does have the deletion of the process tree in common. I therefore tie the release to that moment with a small process, local to this file, whose Execute always returns RUNNING and whose destructor calls SwitchTractorBeamOff for the agent's ship. Since it never ends by itself, it cannot end the RDisabling or change its result. RDisabling accepts up to nine processes and this tree then has seven, so no extra nesting is needed.

Take an activateTime of 2500, which makes the hold 3.5 seconds, and let the manoeuvre succeed one second after the lock. Under the present lines the sequence is still in its first wait, the tree ends and the beam remains locked. Under the new lines the tree ends with the same result, but deleting it switches the beam off. If the manoeuvre succeeds during the pause instead, StopTractoringShip has already run, and the second switch-off should find nothing left to do.

The destructor has to be safe in less ordinary moments too. It finds the ship through ProcessShip, which gives none without a ship agent. A tree that was never handed to a reactor therefore has no ship to act on. The same should hold while an agent is being torn down, because by then it is no longer a ship agent. SwitchTractorBeamOff is documented to do nothing without a beam, and TractorPlan's destructor already relies on it accepting a null ship.

The order relative to the next plan matters as well, since a late release could drop a beam that the next plan has just locked. The reactor deletes ended processes in its own step, and planner messages are handled after that step, so a successor should only start once the old tree is gone. For a plan that is replaced from outside, the old tree is probably cleared before the new one gets its first step, but that still has to be checked in the agent's plan change. StopTractoringShip stays in the cycle, because the beam must be off during the pause while the fight goes on.

A test should start the plan with a working beam and a target in reach, step until the beam holds the target, and then give the agent another plan before the hold is over. The beam should be off afterwards. A second case should let the manoeuvre succeed during the hold and expect both the released beam and an unchanged result. A third should run the full cycle and check that the release still comes only after the hold.

@@ -75,6 +75,21 @@
 {
     return ship != nullptr ? ship->maxAcceleration[2] : 0.0;
 }
+
+// Switches the own beam off when the process tree it belongs to is deleted. A release that is a step
+// of the tree is skipped when the tree ends or is replaced before reaching it; this one is not. It
+// never ends by itself, so it has no say in when its tree ends or with what result.
+class ReleaseBeamWithTree : public RProcess {
+public:
+    ReleaseBeamWithTree() : RProcess("ReleaseBeamWithTree") {}
+    ~ReleaseBeamWithTree() override
+    {
+        // No ship for a tree without a reactor or with an agent being torn down; the callee tests
+        // for that.
+        SwitchTractorBeamOff(ProcessShip(this));
+    }
+    int16_t Execute() override { return RUNNING; }
+};
 
 }  // namespace
 
@@ -173,16 +188,20 @@
     RRSVar* position = NewVectorCell(RVector());
     RRSVar* pitchYaw = NewVectorCell(RVector());
     RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
-    // The inner sequence is one beam cycle beside the continuous fight: lock, hold, release,
-    // pause. With an activateTime of 2500 the hold is 3.5 seconds. The release must come after
-    // that wait, or the beam would be dropped before its activation delay had passed.
+    // One beam cycle: lock, hold, release, pause. With an activateTime of 2500 the hold is 3.5
+    // seconds. The release must come after that wait, or the beam would be dropped before its
+    // activation delay had passed.
+    RProcess* beamCycle = new RSequential(
+        new RTractorShip(target, NewDoubleCell(TractorReach())),
+        new SucceedAfterWaitingNSeconds(NewDoubleCell(activateSeconds + 1.0)), new StopTractoringShip(),
+        new SucceedAfterWaitingNSeconds(NewDoubleCell(pause)));
+    // The cycle runs beside the continuous fight, which can end, or be replaced, during the hold.
+    // The cycle's own release is then never reached, so the beam is also tied to the tree's life.
     return new RDisabling(
-        new AdjustCollisionAvoidanceFlags(target, flags), new RTractorFight1(target, position, pitchYaw, facing),
+        new ReleaseBeamWithTree(), new AdjustCollisionAvoidanceFlags(target, flags),
+        new RTractorFight1(target, position, pitchYaw, facing),
         new UpdateShipCoordsPYZ(target, position, pitchYaw, facing, flags),
-        new RShootAtEnemies(NewIntCell(kEveryWeapon)),
-        new RSequential(new RTractorShip(target, NewDoubleCell(TractorReach())),
-                        new SucceedAfterWaitingNSeconds(NewDoubleCell(activateSeconds + 1.0)), new StopTractoringShip(),
-                        new SucceedAfterWaitingNSeconds(NewDoubleCell(pause))),
+        new RShootAtEnemies(NewIntCell(kEveryWeapon)), beamCycle,
         new PowerManagementWhileFightingTractoring(target));
 }
 
